The page benchmark sets our in-process chain against a whole `nkf -s` process, so the printed verdict mixes nkf's conversion speed with the cost of starting a program. We cannot tell whether "faster" means that our code converts faster or only that it starts no process.

Please have the benchmark also report how long nkf takes just to start and how long it takes to convert, and compare our chain with the conversion alone. Keep the present comparison lines and exit codes. More nkf launches and an extra empty file in the data folder are fine.

The benchmark prints one verdict per page, and that verdict compares two different kinds of time. `ours.total` covers work done inside a running process, while the nkf figure comes from a timer that starts just before `process.start` and is read after `waitForFinished`. It therefore includes creating the process, loading the binary, and tearing it down again. The printed text admits this with "process start included", but the last line still turns the two numbers into "faster" or "slower" with a ratio.

Some made-up numbers show how much this can matter. Suppose our chain takes 30 ms, nkf takes 36 ms on the page, and 8 ms of those 36 are process start. The present lines print that ours is faster, with 36 / 30 giving 1.2x. Set against the remaining 28 ms, ours is slower, with 30 / 28 rounding to 1.1x. Both statements are useful, but only the first can be read from the output today, and it is easy to mistake it for the second.

The existing comparison should stay. Someone who chooses between calling nkf and using our code really does pay for the process start, so that number answers a practical question. I keep the "process start included" line and the "ours ... vs nkf ..." line with their wording, and I add the second view beside them. Anything that picks out those lines by their text keeps finding them.

To separate the start cost I need a run of nkf that does everything except convert. Running `nkf -s` on an empty file comes closest: it uses the same binary, the same option, the same redirected output and the same way of opening a named file. Asking nkf for its version would be simpler, but that may leave through a different path and prints text of its own. Feeding it an empty standard input would avoid the extra file, but it would differ from the page run in how the input is opened. An empty file in the data folder keeps the two launches alike except for the bytes.

The next choice is how to subtract. The obvious way is to take the median of the start times and the median of the page times and print the difference. Process launches are noisy, though, and a slow stretch of the machine often covers neighbouring launches. I prefer to launch nkf on the empty file and then on the page within the same run, take the difference for that run, and take the median of those differences.

Three runs illustrate the point. With start times of 8, 20 and 9 ms and page times of 36, 48 and 50 ms, the differences are 28, 28 and 41, and their median is 28. Subtracting the medians instead gives 48 minus 9, which is 39, because the two medians come from different runs. The price of pairing is that the printed conversion time need not equal the printed total minus the printed start, so the comment on `NkfTimes` says so.

The order inside a run introduces a bias of its own. The empty file always goes first, so the very first launch would also pay for reading nkf from disk, and its difference would come out too small or even negative. With the default of 9 runs the median absorbs that, but with a single run it would be the whole result. One untimed launch on the empty file before the loop removes the problem. It also means that the existing nkf total no longer contains that cold first launch, which makes it a little steadier and probably changes the median very little.

For the structure, I pull a single launch out of `timeNkf` into `runNkf`, so that the empty file and the page go through exactly the same process and timer code. The checks stay as they are: the 60000 ms wait, the `NormalExit` test and the zero exit code. `timeNkf` then does the warm-up, the pairing and the medians. Any failed launch still makes it return `nullopt`, so `report` takes its existing "not available" branch and returns false. In `main`, `compared` then ends up false and the program returns 2, as it does now.

This does add one new dependency: nkf has to exit with 0 on an empty input. I expect it to, since an empty file is a legitimate input for a converter, but it is worth checking with the installed nkf. If it returned something else, the benchmark would claim that nkf is not available although it converts the pages correctly.

A difference between two measurements can be zero or negative, and dividing by it would print a meaningless ratio. On a page of about 5 MB that should not happen with a real nkf, but a heavily loaded machine and a single run could produce it. `report` therefore makes the second comparison only when `convert` is above zero, and otherwise says that the conversion was too quick to compare. The ratio expression itself moves into `printComparison`, because two copies of the faster and slower conditionals could easily drift apart. The label passed for the first call is just "nkf", which reproduces the present line.

`main` creates the empty file once, before the loop over the two encodings, since both pages can share it. I open it with `WriteOnly | Truncate`, the same flags as the page files, so that stale content from some earlier use cannot turn the start measurement into a conversion. If it cannot be created, the program prints the same "cannot write" message and returns 1, because a folder that refuses this file will most likely refuse the pages too. The runtime grows by one nkf start per run plus the warm-up for each page, which is small next to the conversions.

A benchmark does not lend itself to assertions about times, so the checks are about behaviour. With nkf installed, each page should show the old nkf line, the new start and convert line, and two comparisons, and the exit code should be 0. With nkf absent from the path, the output should still show our own times followed by the "not available" line, and the exit code should be 2. A run count of 1 is worth trying as well, since that is where the warm-up and the guard on `convert` matter most.

@@ -1,5 +1,6 @@
 // Times the page chain (normalisePageText + extractItems) on a ~5 MB EUC-JP and a ~5 MB
-// Shift_JIS train-delay page of 30,000 rows, against `nkf -s` converting the same bytes.
+// Shift_JIS train-delay page of 30,000 rows, against `nkf -s` converting the same bytes: once with
+// nkf's process start included and once without it, the start being timed on an empty file.
 // Usage: bench_normalise [data folder (default bench/data)] [runs (default 9)]
 #include "BenchSupport.h"
 #include "retrieval/ItemExtractor.h"
@@ -34,6 +35,14 @@
     qsizetype items = 0;
 };
 
+// Medians in milliseconds. convert is the median of each run's own difference, so it need not be
+// exactly total - start.
+struct NkfTimes {
+    double start = 0;   // on an empty file
+    double total = 0;   // on the page, process start included
+    double convert = 0; // on the page, process start taken off
+};
+
 ChainTimes timeChain(const QByteArray& bytes, int runs) {
     const QList<RuleRecord> rules = delayRules();
     QList<double> normalise, extract, total;
@@ -54,39 +63,66 @@
     return {median(normalise), median(extract), median(total), itemCount};
 }
 
-// Wall time of `nkf -s file > /dev/null`, process start included; nullopt when nkf cannot run.
-std::optional<double> timeNkf(const QString& nkf, const QString& file, int runs) {
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        process.start(nkf, {u"-s"_s, file});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return std::nullopt;
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+// Wall time of one `nkf -s file > /dev/null`, process start included; nullopt when nkf cannot run.
+std::optional<double> runNkf(const QString& nkf, const QString& file) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(nkf, {u"-s"_s, file});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool report(const QString& name, const QByteArray& bytes, const QString& file, const QString& nkf, int runs) {
+// Each run times nkf on the empty file and straight after it on the page, so that a slow moment of
+// the machine tends to hit both. nullopt when nkf cannot run.
+std::optional<NkfTimes> timeNkf(const QString& nkf, const QString& file, const QString& emptyFile,
+                                int runs) {
+    // Not timed: the first launch may have to read nkf from the disk.
+    if (!runNkf(nkf, emptyFile))
+        return std::nullopt;
+    QList<double> start, total, convert;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> onEmpty = runNkf(nkf, emptyFile);
+        const std::optional<double> onPage = runNkf(nkf, file);
+        if (!onEmpty || !onPage)
+            return std::nullopt;
+        start.append(*onEmpty);
+        total.append(*onPage);
+        convert.append(*onPage - *onEmpty);
+    }
+    return NkfTimes{median(start), median(total), median(convert)};
+}
+
+void printComparison(const char* opponent, double ours, double theirs) {
+    std::printf("  ours %.1f ms vs %s %.1f ms: %s (%.1fx)\n", ours, opponent, theirs,
+                ours < theirs ? "faster" : "slower", ours < theirs ? theirs / ours : ours / theirs);
+}
+
+bool report(const QString& name, const QByteArray& bytes, const QString& file, const QString& emptyFile,
+            const QString& nkf, int runs) {
     std::printf("%s page: %.2f MB, %d rows (%s)\n", qPrintable(name), double(bytes.size()) / 1e6, RowCount,
                 qPrintable(QDir::toNativeSeparators(file)));
     const ChainTimes ours = timeChain(bytes, runs);
     std::printf(
         "  ours: normalisePageText %.1f ms + extractItems %.1f ms = %.1f ms (median of %d), %lld items\n",
         ours.normalise, ours.extract, ours.total, runs, qlonglong(ours.items));
-    const std::optional<double> theirs = nkf.isEmpty() ? std::nullopt : timeNkf(nkf, file, runs);
+    const std::optional<NkfTimes> theirs =
+        nkf.isEmpty() ? std::nullopt : timeNkf(nkf, file, emptyFile, runs);
     if (!theirs) {
         std::printf("  nkf: not available (install it with scripts/setup --bench)\n");
         return false;
     }
-    std::printf("  nkf -s: %.1f ms (median of %d, process start included)\n", *theirs, runs);
-    std::printf("  ours %.1f ms vs nkf %.1f ms: %s (%.1fx)\n", ours.total, *theirs,
-                ours.total < *theirs ? "faster" : "slower",
-                ours.total < *theirs ? *theirs / ours.total : ours.total / *theirs);
+    std::printf("  nkf -s: %.1f ms (median of %d, process start included)\n", theirs->total, runs);
+    std::printf("  nkf -s: %.1f ms to start on an empty file, %.1f ms to convert (medians of %d)\n",
+                theirs->start, theirs->convert, runs);
+    printComparison("nkf", ours.total, theirs->total);
+    if (theirs->convert > 0)
+        printComparison("nkf without its start", ours.total, theirs->convert);
+    else
+        std::printf("  nkf without its start: too quick to compare\n");
     return true;
 }
 
@@ -103,6 +139,13 @@
     }
     const QString page = generateDelayPage(RowCount);
     const QString nkf = QStandardPaths::findExecutable(u"nkf"_s);
+    const QString emptyPath = QDir(folder).filePath(u"page-empty.html"_s);
+    QFile emptyFile(emptyPath);
+    if (!emptyFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(emptyPath));
+        return 1;
+    }
+    emptyFile.close();
     bool compared = true;
     for (const auto& [name, converter, fileName] :
          {std::tuple{u"EUC-JP"_s, "EUC-JP", u"page-euc-jp.html"_s},
@@ -115,7 +158,7 @@
             return 1;
         }
         file.close();
-        compared = report(name, bytes, path, nkf, runs) && compared;
+        compared = report(name, bytes, path, emptyPath, nkf, runs) && compared;
     }
     return compared ? 0 : 2;
 }
